Clicking Predict in the station window only raises an internal counter, so a user who enters a power and an aerial gain sees no result. The two inputs and the log sit side by side with nothing connecting them. A click should show, in the station's log row, the power it radiates, taking the calculator's value as watts and the spin edit's as decibels. Give it one decimal in mW, W or kW. Show a dash before the first click and when there is no power. The check run should cover this behaviour.

The handler on Predict is `++Predictions` and nothing more. That is enough for Check, which wants the count to be 1 after a click, but it gives somebody using the window no sign that the click did anything. The form already has the inputs for a small prediction: a calculator in Power and a spin edit in Gain. What is missing is the step that combines them and a place where the answer appears.

The natural quantity is radiated power, the transmitter power multiplied by the gain of the aerial. I read Power as watts and Gain as decibels, because the spin edit's maximum of 20 suits decibels and would be an odd ceiling for a plain factor. The formula is then watts times ten to the power of gain over ten, so 20 dB multiplies the power by 100 and 3 dB roughly doubles it.

For the output I considered the form's caption and the page's caption, since both can be set with SetCaption. The log is the better place. It already has one row for the station, with its call sign and band, and the radiated power is another fact about that same station. It also means the result goes through SetCells and can be read back with GetCells, the calls the form and Check already use on this grid. No new control is needed.

The log therefore grows from two columns to three, with "ERP" as the third heading. The indices of the existing cells do not move: "DL1XYZ" stays at column 0, row 1, and "20m" at column 1, row 1, so the present check on the call sign reads the same cell. The grid keeps its bounds. Whether three columns fit its width without scrolling depends on the default column width, which still has to be looked at in the open window.

Take 100 W and 20 dB as an example. With the present handler a click takes Predictions from 0 to 1, and the log goes on showing the four texts it was given at construction. With the new one the count rises in the same way and the station's row also gets "10.0 kW", because 100 times 100 is 10000 W. With 100 W and 3 dB the factor is about 1.995, and the row shows "199.5 W".

I keep the arithmetic and the formatting in a free function that takes two doubles and returns the text, and I let the form's RunPrediction do only the reading, the writing and the counting. The unit limits can then be checked with exact inputs. That matters for fractions of a watt, because a drop-down edit has a precision setting and might round 0.05 before the formula receives it. I would rather not have a check of the formatting depend on that.

The unit is chosen after the gain has been applied, since the radiated value is the one displayed. From 1000 W upwards it becomes kilowatts, and below 1 W it becomes milliwatts. So 999 W without gain gives "999.0 W", 1000 W gives "1.0 kW" and 0.05 W gives "50.0 mW". A value such as 999.96 W would be printed as "1000.0 W", because the rounding comes after the unit is chosen. That is slightly untidy but still correct, and not worth extra branches.

I use fixed notation with one decimal rather than a number of significant digits. Three significant digits in the stream's default notation would turn 999.6 into "1e+03", which nobody wants to read in a log. One decimal is also as much as the inputs justify, since a gain in decibels is itself a rounded figure.

The decimal separator needs some care. Creating a QApplication can adopt the user's locale for the C library on some platforms, and std::to_string follows that locale, so the same result could come out with a comma on one machine and a point on another. A string stream with the classic locale imbued always writes a point. The texts that Check expects then hold wherever it runs.

A station without power has nothing to predict. For zero the formula would produce "0.0 mW", which looks like a measurement, and for a negative entry it would produce a negative power, which makes no sense. Both give a dash instead. The condition is written as `!(Watts > 0)` so that a value that is not a number ends up there as well.

The same dash is written into the cell when the form is built. Before the first click the row then says openly that there is no prediction yet, and there is one marker for both situations. It also gives the opening state something definite to check, next to the existing check on the call sign, without relying on what the grid returns for a cell that nobody has written.

Gain is constructed after Predict's handler is assigned, so the handler must not use the spin edit's pointer at assignment time. It captures only `this`, and RunPrediction reads the members when the click comes, by which time the constructor has finished. The prediction is a snapshot taken at the click: changing the power or the gain later leaves the old text in place until Predict is clicked again. That matches a button with this caption, whereas recalculating on every change would leave the button without a purpose.

The existing expectation that Predictions equals 1 has to survive, so the counter still goes up once per click and the further clicks come after that expectation has run. The comment on the handler says that Check expects 1 after one Click(). I reword it to say the first Click(), because Check now clicks more than once. I do not assert a text for that first click, because the gain at that moment is the spin edit's own starting value, and the new checks should rest only on values that Check has set itself.

The checks through the controls set 100 W while the gain is held at 20, then lower the gain to 3, then take the power away, clicking each time. The first two show that both inputs reach the result, and the third shows that an old prediction is replaced by the dash instead of staying behind. The direct calls then fix both sides of the kilowatt limit, the whole watt, the milliwatt case and a negative power. Each one goes through Expect, so a wrong unit is reported on its own line and reaches Failures like any other wrong outcome.

@@ -1,5 +1,7 @@
 // A control of every component of the package on one form: a log grid, a grid drop-down and a
 // calculator drop-down, a pager whose page holds a glow button, a spin edit and a task dialog.
+// The glow button predicts the power the station radiates, from the calculator's watts and the
+// spin edit's gain in decibels, and writes it into the station's row of the log grid.
 // With --check it opens no window: it checks what the window shows at start, drives each control
 // through its own methods and exits with 1 and a message on stderr for each outcome that is wrong.
 
@@ -21,8 +23,12 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +38,37 @@
 namespace pg = skelda::pager;
 
 namespace {
+
+// The log grid's one data row, and the column in it that takes the predicted power.
+constexpr int StationRow = 1;
+constexpr int PredictedCol = 2;
+
+// What the log shows without a prediction: before the first click and when there is no power.
+constexpr const char* NoPrediction = "-";
+
+// The power radiated when Watts feed an aerial with a gain of GainDb decibels, as text with one
+// decimal in mW, W or kW; NoPrediction when there is no power to radiate.
+std::string RadiatedPowerText(double Watts, double GainDb)
+{
+    // Asked this way round so that a value that is not a number counts as no power too.
+    if (!(Watts > 0)) {
+        return NoPrediction;
+    }
+    double Amount = Watts * std::pow(10.0, GainDb / 10.0);
+    const char* Unit = " W";
+    if (Amount >= 1000) {
+        Amount /= 1000;
+        Unit = " kW";
+    } else if (Amount < 1) {
+        Amount *= 1000;
+        Unit = " mW";
+    }
+    std::ostringstream Text;
+    // The classic locale writes a decimal point whatever the user's language is.
+    Text.imbue(std::locale::classic());
+    Text << std::fixed << std::setprecision(1) << Amount << Unit;
+    return Text.str();
+}
 
 // Puts one of each control on a form and keeps a pointer to each in a public field, so that Check
 // can drive and read them directly. main starts Qt, the platform services, then the foundation and
@@ -52,12 +89,15 @@
         Log = new gd::TVezEzuzorEvad(this);
         Log->SetParent(this);
         Log->SetBoundsRect(plat::Bounds(10, 10, 220, 120));
-        Log->SetColCount(2);
+        Log->SetColCount(3);
         Log->SetRowCount(2);
         Log->SetCells(0, 0, "Call");
         Log->SetCells(1, 0, "Band");
+        Log->SetCells(PredictedCol, 0, "ERP");
         Log->SetCells(0, 1, "DL1XYZ");
         Log->SetCells(1, 1, "20m");
+        // Filled in by RunPrediction.
+        Log->SetCells(PredictedCol, StationRow, NoPrediction);
 
         Previous = dd::CreateDropDown<gd::TCustomVezGridDropDown>(this);
         Previous->SetParent(this);
@@ -90,8 +130,9 @@
         Predict->SetParent(Bands);
         Predict->SetBoundsRect(plat::Bounds(10, 10, 90, 26));
         Predict->SetCaption("Predict");
-        // Counts clicks in Predictions, which Check expects to be 1 after one Click().
-        Predict->OnClick = [this](plat::TObject*) { ++Predictions; };
+        // Writes the prediction into the log and counts the click in Predictions, which Check
+        // expects to be 1 after its first Click().
+        Predict->OnClick = [this](plat::TObject*) { RunPrediction(); };
 
         Gain = new ec::TKvSpinEdit(this);
         Gain->SetParent(this);
@@ -102,6 +143,16 @@
 
         Warning = new skelda::foundation::TVezTaskDialog(this);
         Warning->SetTitle("Station");
+    }
+
+    // Predicts from what Power and Gain hold at this moment; the text in the log stays as it is
+    // until the next click, whatever is entered meanwhile.
+    void RunPrediction()
+    {
+        const double Watts = static_cast<double>(Power->GetValue());
+        const double GainDb = static_cast<double>(Gain->GetValue());
+        Log->SetCells(PredictedCol, StationRow, RadiatedPowerText(Watts, GainDb));
+        ++Predictions;
     }
 
     gd::TVezEzuzorEvad* Log = nullptr;
@@ -135,6 +186,8 @@
     // Check.
     Expect(Form.Predict->Showing(), "the glow button on the page is not shown at start");
     Expect(Form.Log->GetCells(0, 1) == "DL1XYZ", "the grid does not hold the call sign written");
+    Expect(Form.Log->GetCells(PredictedCol, StationRow) == NoPrediction,
+           "the log shows a prediction before the first click");
     // Item 0 is the first data row, not the header, so the text expected is "2026-11-02".
     Form.Previous->SetItemIndex(0);
     Expect(Form.Previous->GetText() == "2026-11-02", "the grid drop-down does not show its first data row");
@@ -145,6 +198,25 @@
     Form.Gain->SetValue(25);
     // 25 lies above the maximum of 20 set in the constructor.
     Expect(Form.Gain->GetValue() == 20, "the spin edit does not hold its value to its range");
+
+    // The prediction takes both inputs: 20 dB make 100 W a hundred times as strong, 3 dB about twice.
+    Form.Power->SetValue(100);
+    Form.Predict->Click();
+    Expect(Form.Log->GetCells(PredictedCol, StationRow) == "10.0 kW", "100 W at 20 dB are not predicted as 10.0 kW");
+    Form.Gain->SetValue(3);
+    Form.Predict->Click();
+    Expect(Form.Log->GetCells(PredictedCol, StationRow) == "199.5 W", "100 W at 3 dB are not predicted as 199.5 W");
+    // Without power the earlier prediction must not stay in the log.
+    Form.Power->SetValue(0);
+    Form.Predict->Click();
+    Expect(Form.Log->GetCells(PredictedCol, StationRow) == NoPrediction, "a prediction is shown without power");
+    // The limits between the units, asked directly so that no edit rounds the watts first.
+    Expect(RadiatedPowerText(999, 0) == "999.0 W", "999 W are not written in watts");
+    Expect(RadiatedPowerText(1000, 0) == "1.0 kW", "1000 W are not written in kilowatts");
+    Expect(RadiatedPowerText(1, 0) == "1.0 W", "1 W is not written in watts");
+    Expect(RadiatedPowerText(0.05, 0) == "50.0 mW", "0.05 W are not written in milliwatts");
+    Expect(RadiatedPowerText(-5, 0) == NoPrediction, "a negative power is predicted");
+
     Expect(Form.Warning->GetTitle() == "Station", "the task dialog lost its title");
 }
 
